A repeat mission can have several goals reached before it is claimed, and the claim pays the reward once for each whole goal. The mission row does not make this clear: its claim button looks the same for one goal as for ten, and its bar is already full. When more than one goal is ready, mark the claim button with the number of goals, like "x3", or "x99+" above 99. While a repeat mission can be claimed, also show how far the player is towards the next goal. Other rows must look as they do today.

The row has three states with a button. `SetData` shows `receiveButton` when the mission is claimable without a video, `advertiseButton` when it is claimable with one, and `moveButton` when it is neither received nor claimable. Those are plain on and off switches, so a claimable repeat mission gets the same button whether it has one goal waiting or many.

The bar does not help either. It receives `MissionClaim::Fill(row)`, which is the count divided by the goal, and it takes the complete colour as soon as `reached` is true. Past the first goal the ratio is 1 or more, so the bar probably just stays full. The progress text probably carries both numbers, but the player would have to do the division to learn what the claim is worth.

That matters because of how the claim works. `MissionClaim::Take` spends whole goals of a repeat mission and multiplies the rewards by the goals spent, and what is left over counts towards the next goal. A player deciding whether to claim now wants two facts: how many times the reward is paid, and how close the next payment is.

Both follow from integer arithmetic on the row. The number of goals is `row.count / target`, and the share of the next goal is `row.count % target` divided by `target` as a float. I compute them in one place, `RepeatClaimOf`, which returns a small `RepeatClaim` value. It stays at zero goals unless the row is both claimable and a repeat mission. `IsClaimable` requires a goal above 0 for a repeat mission, so the division and the remainder cannot hit a zero divisor once that check has passed.

For the first fact I use a badge over the upper right corner of the claim button. The receive and advertise buttons share the same position and size, so one badge serves both, and a video claim goes through the same `MissionClaim::Claim` and pays the same multiple. The badge is blue because the receive button uses `kGood` and the advertise button uses `kAccent`. The move button is blue too, but it is never shown for a claimable row, so the two do not meet.

For the second fact I use a thin strip along the bottom edge of the progress bar. The alternative is to let the main bar restart at the remainder, but then a mission with 10 of 10 would show an empty bar although it is claimable, and the bar's meaning would differ between mission kinds. Leaving `SetFillAmount` and the colours alone keeps the existing reading and puts the new information beside it.

Another option is to multiply the amounts in the reward list. I decide against it because the list then no longer says what a single goal is worth, and its numbers would change with every further goal. A multiplier on the button says the same thing where the player is about to tap.

The row class has no members for these widgets, and I want the change to stay inside this source file. `GameObject::Find` looks up a descendant by path and includes inactive ones, so fixed child names are enough. If a row is built without these children, the lookups return null and the two show functions do nothing, which matches how `Show` treats an empty reference.

The strip's fill is a plain coloured box whose width I set, not a second widget from `Bar`. `Bar` returns only the fill image, and I would need a dependable way to hide its track as well. With my own track and a child named `Fill` I can hide the track and the child goes with it. The fill is pivoted at its left edge and placed at the left end of the track, so changing its width makes it grow to the right.

Take a repeat mission with a count of 37 and a goal of 10. Today the bar gets a fill of 3.7 and the complete colour, and the claim button appears with nothing on it. With the new code `goals` is 3 and `next` is 0.7, so the badge reads "x3" and the strip's fill is 287 wide out of 410. With a count of 10 and the same goal, `goals` is 1 and `next` is 0: the badge stays hidden, since "x1" tells the player nothing, and the strip shows as an empty track.

The limits need some care. A count of 9 with a goal of 10 is not claimable, so both widgets are hidden and the ordinary bar carries the progress alone. A count of 1250 gives 125 goals, which the badge writes as "x99+" so that the text stays short; exactly 99 is still written in full. A daily mission with 12 of 10 is not a repeat mission and shows neither widget. Rows are probably reused for other missions, so the visibility is set on every `SetData` call, in both directions.

Order matters when the template is built. The strip is created between the bar and the progress text so that the text should be drawn over it, and the badge is created after the buttons and the complete panel so that it should lie on top of them. `Flat` and `Badge` both let touches pass through, so a tap on the badged corner still reaches the button. Both widgets start hidden, so a row without data shows neither. The badge's label also joins `fontUpdateTexts`, so it should follow a language change together with the other texts of the row.

The badge reflects the row as it was when `SetData` ran. The claim reads the player's progress again before it pays, so progress made in between can pay more than the badge says. That is the same staleness the rest of the row already has, and the next `SetData` call corrects it. The claim itself does not use the new values.

A test should build the row from its template, set a repeat mission at 37 of 10, and expect an active badge with "x3" and a strip fill 287 wide. It should then set the same row to a count of 10, where the badge is hidden and the strip is active but empty, and to a count of 9, where both are hidden. A non-repeat mission past its goal should show neither widget, and 99 and 100 goals pin down the change from "x99" to "x99+".

@@ -1,4 +1,5 @@
-// A mission row.
+// A mission row. While a repeat mission can be claimed, its row also shows how many goals the claim pays
+// and how far the next goal is.
 #include "popups/MissionListItem.h"
 
 #include "base/EnumNames.h"
@@ -12,6 +13,8 @@
 #include "data/player/ShopData.h"
 #include "data/tables/Mission.h"
 #include "data/tables/NewbieMission.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -30,6 +33,74 @@
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get())
         target->SetActive(shown);
+}
+
+// The repeat mission's widgets, found by name under the row: the badge on the claim button, and the strip
+// along the foot of the progress bar with its fill.
+constexpr const char* kGoalBadge = "RepeatGoals";
+constexpr const char* kNextStrip = "NextGoal";
+constexpr const char* kNextFill = "Fill";
+constexpr engine::Vector2 kNextStripSize{410.0f, 6.0f};
+// The most goals the badge writes out; more read "x99+".
+constexpr int kMaxGoalsShown = 99;
+
+// What the claim of a repeat mission pays, and what it leaves over.
+struct RepeatClaim {
+    int goals = 0;      // whole goals reached; 0 for a row that is no claimable repeat mission
+    float next = 0.0f;  // the share of the goal after those, from 0 to below 1
+};
+
+RepeatClaim RepeatClaimOf(const MissionListData& row) {
+    RepeatClaim claim;
+    if (!MissionClaim::IsClaimable(row) || !MissionClaim::IsRepeat(row))
+        return claim;
+    const int target = MissionClaim::Target(row);  // above 0 for a claimable repeat mission
+    claim.goals = row.count / target;
+    claim.next = static_cast<float>(row.count % target) / static_cast<float>(target);
+    return claim;
+}
+
+std::string GoalsText(int goals) {
+    if (goals > kMaxGoalsShown)
+        return "x" + std::to_string(kMaxGoalsShown) + "+";
+    return "x" + std::to_string(goals);
+}
+
+// The badge shows from two goals on: a single one is what the button says already.
+void ShowGoalBadge(const engine::GameObject& root, const RepeatClaim& claim) {
+    engine::GameObject* badge = root.Find(kGoalBadge);
+    if (!badge)
+        return;
+    if (engine::Text* label = badge->GetComponentInChildren<engine::Text>(true))
+        label->SetText(GoalsText(claim.goals));
+    badge->SetActive(claim.goals > 1);
+}
+
+void ShowNextStrip(const engine::GameObject& root, const RepeatClaim& claim) {
+    engine::GameObject* strip = root.Find(kNextStrip);
+    if (!strip)
+        return;
+    if (engine::GameObject* fill = strip->Find(kNextFill))
+        fill->rectTransform()->SetSizeDelta({kNextStripSize.x * claim.next, kNextStripSize.y});
+    strip->SetActive(claim.goals > 0);
+}
+
+// Builds the badge, hidden; answers its label.
+engine::Text* AddGoalBadge(engine::GameObject* root) {
+    engine::GameObject* badge = ui_widgets::Badge(kGoalBadge, root, {415.0f, 32.0f}, {90.0f, 44.0f},
+                                                  GoalsText(1), ui_widgets::kBlue);
+    badge->SetActive(false);
+    return badge->GetComponentInChildren<engine::Text>(true);
+}
+
+// Builds the strip, hidden and empty; its fill grows from the left edge.
+void AddNextStrip(engine::GameObject* root, engine::Vector2 position, engine::Color color) {
+    engine::GameObject* strip =
+        ui_widgets::Flat(kNextStrip, root, position, kNextStripSize, ui_widgets::kDark)->gameObject();
+    engine::Image* fill = ui_widgets::Flat(kNextFill, strip, {-kNextStripSize.x / 2.0f, 0.0f},
+                                           {0.0f, kNextStripSize.y}, color);
+    fill->gameObject()->rectTransform()->SetPivot({0.0f, 0.5f});
+    strip->SetActive(false);
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
         bar->SetFillAmount(MissionClaim::Fill(row));
         bar->SetColor(reached ? progressBarColorComplete : progressBarColorNormal);
     }
+    const RepeatClaim repeat = RepeatClaimOf(row);
+    ShowNextStrip(*gameObject(), repeat);
     if (engine::Image* frame = frameImage.get())
         frame->SetColor(reached ? frameColorComplete : frameColorNormal);
     const bool claimable = MissionClaim::IsClaimable(row);
@@ -81,6 +154,7 @@
     Show(receiveButton, claimable && !video);
     Show(advertiseButton, claimable && video);
     Show(moveButton, !row.receive && !claimable);
+    ShowGoalBadge(*gameObject(), repeat);
 }
 
 void MissionListItem::ClickMove() {
@@ -125,6 +199,8 @@
                              engine::TextAnchor::MiddleLeft);
         row->progressBarImage =
             Bar("Progress", root, {-245.0f, -10.0f}, {410.0f, 34.0f}, row->progressBarColorNormal);
+        // between the bar and its text, so the text stays on top
+        AddNextStrip(root, {-245.0f, -24.0f}, row->progressBarColorNormal);
         row->progressText = Text("ProgressText", root, {-245.0f, -10.0f}, {410.0f, 34.0f}, "", 26);
         engine::GameObject* rewards = Box("Rewards", root, {-245.0f, -62.0f}, {410.0f, 60.0f});
         auto* list = GridList<CostList>(rewards, FeaturePopup::kRewardItemTemplate, {180.0f, 220.0f},
@@ -149,7 +225,10 @@
         Text("Label", done->gameObject(), {0.0f, 0.0f}, {220.0f, 100.0f},
              TextManager::Get("Popup/Mission/Complete"), 36, kMuted);
         row->completeObj = done->gameObject();
-        row->fontUpdateTexts = {row->descText, row->progressText};
+        // after the buttons, so the badge lies over their corner
+        engine::Text* goalsLabel = AddGoalBadge(root);
+        row->fontUpdateTexts = {row->descText, row->progressText,
+                                engine::ObjectRef<engine::Text>(goalsLabel)};
         return root;
     });
 }
